When the kinematic model and its base sample do not match, UpdateChains and PropReply fail only after writing part of their results. The base sample then mixes new transforms for some effectors with old ones for others, and a joint can carry a new position beside an old velocity. The effector capsules are affected in the same way. Such a mismatch should leave the base sample and the capsule origins exactly as they were before the call, so that the model's state always belongs to one moment. Successful results and the failure texts must stay as they are.

UpdateChainsOrThrow looks things up and writes results in the same walk. For chain i it checks that a body part exists, and for each effector of that part it finds the entry, requires PropSampEff to be set and fetches the link's transform. It then writes the end transform and the capsule origin at once and moves on to the next effector. Any lookup that fails on a later effector or chain therefore throws after the earlier ones have been overwritten.

Both public functions catch that exception, so the program carries on with the half-written state. UpdateChains returns an error record and PropReply returns nullptr, but mBasePropSample is a long-lived member that serves the following replies. The file's opening comment even admits that a fault can leave it half updated. A caller that sees a failure has no means of telling which effectors are current and which are old.

PropReply adds a second source of the same problem. It runs the whole chain update first and only then starts on the raw joints, where each of the four snapshots is indexed right before its value is set. If the velocity snapshot is too short for a joint, that joint already has its new position, and the effector transforms are new as well, while the velocity, acceleration and torque are still the old ones.

Take a model with two chains and two parts, each with one effector. The first entry has a valid KinLink whose transform has moved from x = 0.1 to x = 0.4, and the second entry still has KinLink at -1. Today the first effector's end transform and capsule origin are set to 0.4, and then the link lookup throws for the second one. With the checks made first, the same lookup throws before any write, so the first effector stays at 0.1 along with everything else.

For the joints, take one raw joint at index 0 with a stored position of 1.0, a position snapshot of {1.5} and an empty velocity snapshot. Today the joint ends up with position 1.5 and its old velocity, and PropReply returns nullptr. Afterwards it still returns nullptr, but the position remains 1.0 and the effector transforms are untouched too, because the joint check also runs before the chain update.

The obvious alternative is to update a copy of mBasePropSample and swap it in at the end. That does not fit here, because results are written through entry.PropSampEff, which points into mBasePropSample itself. A copy would need every such pointer rebuilt, and a swap could leave them aimed at the wrong message. It would also not cover CurrentEndEffectorCapsule, which lives in the entry and not in the sample. Saving the old values and restoring them after an exception has similar costs and is easier to get wrong.

I prefer a checking walk that makes the same lookups and writes nothing, followed by the existing walk that writes. The risk of two walks is that they drift apart, so both should go through the same small helpers: one for the part of a chain, one for the entry of an effector link and one for the entry's link transform. A condition tightened in one of them then applies to both walks. CheckChainsOrThrow can stay in the anonymous namespace, so no declaration elsewhere has to change.

The writes cannot invalidate what the check has established. The update sets end transforms, root transforms, capsule origins and objective feedback, and none of those feeds a lookup. The effector link names, the root link name, KinLink, PropSampEff and the lengths of the lists are all only read. The joint loop likewise sets four numbers and leaves the joint's name alone.

The order of the checks matters because the text of the first fault reaches the caller, either in the error record or in the printed line. The checking walk goes through chains and effectors in the present order, and PropReply checks the joints after the chains, position first, then velocity, acceleration and torque. A model with two chains and a sample with one part therefore still reports "body part index 1 out of range [0:1]", unless an effector of the first part fails earlier, just as today. When both a chain and a joint are wrong, the chain is still the one reported.

The GetTransform call for the root link deserves a thought. An unknown root link does not count as a fault here, since the code tests root and otherwise fills in only the link name. GetTransform probably never throws, but the checking walk should call it all the same, in the same position, so that an exception from it would also come before any write. The price is one additional pose lookup per chain, plus the repeated index lookups, which is small next to building the transforms.

What remains outside the guarantee is an exception that is not a mismatch, such as a failed allocation while messages are being filled. That can still interrupt the writes, and I do not claim otherwise in the comment, which should speak of a mismatch. The handling of mFirstPropUpdate needs no change: it is still reached only after the chains and joints have succeeded, so a failed first reply keeps the workspaces for the next one.

A test should serialize mBasePropSample before the call, provoke a fault on the second effector after moving the first one's link, and require the serialized bytes to be equal afterwards, together with an unchanged capsule origin. A second case should shorten only the velocity snapshot and make the same comparison around PropReply, which must return nullptr. Repairing the model and calling again should then give the full new values. PropReply is already expected to return nullptr after a fault and the model's own record otherwise, and both expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Copies the kinematic model's current state into the plugin's own base sample.
- * UpdateChainsOrThrow walks chains, parts and effectors and throws on a mismatch; UpdateChains
- * turns that into an error record, PropReply into a printed line and nullptr. The same sample
- * serves each reply, so fields from the last one stay until overwritten or cleared, and a fault
- * can leave it half updated.
+ * CheckChainsOrThrow walks chains, parts and effectors and throws on a mismatch before
+ * UpdateChainsOrThrow writes anything; UpdateChains turns that into an error record, PropReply
+ * into a printed line and nullptr. The same sample serves each reply, so fields from the last one
+ * stay until overwritten or cleared, and a mismatch leaves it as it was.
  */
 #include "kinematics/plugins/kinematics_plugin.h"
 
@@ -32,25 +32,61 @@
   return items[static_cast<size_t>(i)];
 }
 
+// The base sample's part for chain i. The two are matched by position, so both lists must have the
+// same order. Parts beyond the last chain are left as they are.
+qox::data::BodyPart& PartOfChain(KinematicsPlugin& k, size_t i) {
+  if (i >= static_cast<size_t>(k.mBasePropSample.parts_size()))
+    throw std::out_of_range("body part index " + std::to_string(i) + " out of range [0:" +
+                            std::to_string(k.mBasePropSample.parts_size()) + "]");
+  return *k.mBasePropSample.mutable_parts(static_cast<int>(i));
+}
+
+// The entry of an effector link, which must point at an effector of the base sample.
+AllEffectorInfo& EntryOfEffector(KinematicsPlugin& k, const std::string& linkName) {
+  AllEffectorInfo& entry = At(k.mAllEffectors, IndexOr0(k.mAllEffMap, linkName), "effector");
+  if (!entry.PropSampEff) throw std::logic_error("effector " + entry.EffectorName + " has no sample entry");
+  return entry;
+}
+
+// KinLink starts at -1, so an entry that was not tied to a link throws here.
+const plugin_common::Transform& LinkTransformOf(const KinematicsPlugin& k, const AllEffectorInfo& entry) {
+  return At(k.mRobot.mTree.L, entry.KinLink, "link").Transform;
+}
+
+// The joint's index in the four snapshots, each of which must reach that far.
+size_t JointIndex(const KinematicsPlugin& k, const std::string& name) {
+  const int index = IndexOr0(k.mRobot.mJointMap, name);
+  At(k.mLastJointSnapshot, index, "joint");
+  At(k.mLastJointVelSnapshot, index, "joint velocity");
+  At(k.mLastJointAccSnapshot, index, "joint acceleration");
+  At(k.mLastJointTorqueSnapshot, index, "joint torque");
+  return static_cast<size_t>(index);
+}
+
 bool Reports(qox::data::ObjectiveStatusEnum status) {
   return status == qox::data::IN_PROGRESS || status == qox::data::FINISHED;
 }
 
+// Makes the lookups of UpdateChainsOrThrow in the same order and writes nothing, so a mismatch
+// shows up while the sample and the capsules are still untouched.
+void CheckChainsOrThrow(KinematicsPlugin& k) {
+  for (size_t i = 0; i < k.mRobot.mForm.AllChains.size(); ++i) {
+    const qox::data::BodyPart& part = PartOfChain(k, i);
+    (void)k.mRobot.GetTransform(part.rootlink());
+    for (const qox::data::Effector& effector : part.effectors())
+      LinkTransformOf(k, EntryOfEffector(k, effector.effectorlinkname()));
+  }
+}
+
+// Call CheckChainsOrThrow first: a fault in here would leave the sample half updated.
 void UpdateChainsOrThrow(KinematicsPlugin& k) {
   for (size_t i = 0; i < k.mRobot.mForm.AllChains.size(); ++i) {
-    // Chain i is matched to part i by position, so both lists must have the same order. Parts
-    // beyond the last chain are left as they are.
-    if (i >= static_cast<size_t>(k.mBasePropSample.parts_size()))
-      throw std::out_of_range("body part index " + std::to_string(i) + " out of range [0:" +
-                              std::to_string(k.mBasePropSample.parts_size()) + "]");
-    qox::data::BodyPart& part = *k.mBasePropSample.mutable_parts(static_cast<int>(i));
+    qox::data::BodyPart& part = PartOfChain(k, i);
     const auto [root, rootErr] = k.mRobot.GetTransform(part.rootlink());
     for (int j = 0; j < part.effectors_size(); ++j) {
       const std::string linkName = part.effectors(j).effectorlinkname();
-      AllEffectorInfo& entry = At(k.mAllEffectors, IndexOr0(k.mAllEffMap, linkName), "effector");
-      if (!entry.PropSampEff) throw std::logic_error("effector " + entry.EffectorName + " has no sample entry");
-      // KinLink starts at -1, so an entry that was not tied to a link throws here.
-      const plugin_common::Transform& linkTransform = At(k.mRobot.mTree.L, entry.KinLink, "link").Transform;
+      AllEffectorInfo& entry = EntryOfEffector(k, linkName);
+      const plugin_common::Transform& linkTransform = LinkTransformOf(k, entry);
       // Results are written through the entry's pointer, not through part.effectors(j), so
       // PropSampEff has to point at this effector in mBasePropSample.
       qox::data::Effector& eff = *entry.PropSampEff;
@@ -96,6 +132,7 @@
 
 orvane_error::Error KinematicsPlugin::UpdateChains() {
   try {
+    CheckChainsOrThrow(*this);
     UpdateChainsOrThrow(*this);
     return nullptr;
   } catch (const std::exception& e) {
@@ -107,13 +144,17 @@
 
 qox::data::ProprioceptionSample* KinematicsPlugin::PropReply(const qox::data::ProprioceptionSample& received) {
   try {
+    // Chains and joints are both checked before either is written, so a joint without a snapshot
+    // value does not leave new effector transforms beside old joint values.
+    CheckChainsOrThrow(*this);
+    for (const qox::data::Joint& joint : mBasePropSample.rawjoints()) JointIndex(*this, joint.name());
     UpdateChainsOrThrow(*this);
     for (qox::data::Joint& joint : *mBasePropSample.mutable_rawjoints()) {
-      const int k = IndexOr0(mRobot.mJointMap, joint.name());
-      joint.set_position(static_cast<float>(At(mLastJointSnapshot, k, "joint")));
-      joint.set_velocity(static_cast<float>(At(mLastJointVelSnapshot, k, "joint velocity")));
-      joint.set_acceleration(static_cast<float>(At(mLastJointAccSnapshot, k, "joint acceleration")));
-      joint.set_torque(static_cast<float>(At(mLastJointTorqueSnapshot, k, "joint torque")));
+      const size_t k = JointIndex(*this, joint.name());
+      joint.set_position(static_cast<float>(mLastJointSnapshot[k]));
+      joint.set_velocity(static_cast<float>(mLastJointVelSnapshot[k]));
+      joint.set_acceleration(static_cast<float>(mLastJointAccSnapshot[k]));
+      joint.set_torque(static_cast<float>(mLastJointTorqueSnapshot[k]));
     }
     // The flag is cleared only after the steps above succeed, so a fault there leaves the
     // workspaces for the next reply.
